When the test that saves names in each encoding finds the wrong bytes in the file, its failure says only that the comparison is false. It should say which encoding was expected, where the file first departs from it, and what bytes stand there, so that a failure can be diagnosed from the test log.

The check on the saved file is `EXPECT_TRUE(Read() == FileBytes(TwoEvents(n.name), after))`. The `==` reduces both byte strings to a bool before gtest sees them, so a failure prints the expression with "false" against "true". A missing byte-order mark, a swapped byte order and a single wrong character in the name all give that same message. The value of `after`, which depends on `rewritten`, does not appear in it either.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because it would print both whole files as escaped text, and in UTF-16 the ASCII characters bring a NUL byte each, so the one wrong byte would be hard to find. Instead I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It compares with the same `==`, so the check is exactly as strict as before, and `EXPECT_TRUE` prints its message on failure. I append `NameOf(after)` at the call, so that the log names the encoding that was expected.

Take a file holding `k=\xe9` where `k=\xc3\xa9` is expected. Today's form of the check reports just "false". With `SameBytes` the message says 3 bytes instead of 4, first difference at offset 2, then `6b 3d e9` for the file and `6b 3d c3 a9` for the expected bytes. If the file holds `ab` and `abc` is expected, the offset is 2, the length of the shorter string, and the extra `63` shows up only in the expected row.

Both rows start at the same offset, 8 bytes before the difference or at 0 when it lies nearer the start, and hold at most 24 bytes, so they line up and stay short. The start never passes the end of either string, because the scan stops at the shorter one. Each byte goes through `unsigned char` before it indexes the digits, since a plain `char` above 0x7f may be negative. The helper needs no test of its own: its success path runs at every passing comparison, and its failure path only builds text.

@@ -55,6 +55,26 @@
     case TextEncoding::Utf16BeUnmarked: return "UTF-16BE without a mark";
     }
     return "?";
+}
+
+// Whether a file's bytes are the expected ones; if not, the message shows both in hex around the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;  // the same for both, so that the rows line up
+    auto hex = [from](const std::string& bytes) {
+        const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (size_t i = from; i < bytes.size() && i < from + 24; ++i) {
+            const unsigned char b = static_cast<unsigned char>(bytes[i]);
+            out += {' ', digits[b >> 4], digits[b & 15]};
+        }
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << "; from offset " << from << ":\n  file:    " << hex(actual) << "\n  expected:" << hex(expected) << "\n";
 }
 
 // A file of two events and a comment, in which a save changes only Event0's Name.
@@ -117,7 +137,7 @@
             ASSERT_TRUE(ProfileSave(profile));
             const bool rewritten = encoding == TextEncoding::Ansi && !n.inWindows1252;
             const TextEncoding after = rewritten ? TextEncoding::Utf16Le : encoding;
-            EXPECT_TRUE(Read() == FileBytes(TwoEvents(n.name), after));
+            EXPECT_TRUE(SameBytes(Read(), FileBytes(TwoEvents(n.name), after))) << "expected as " << NameOf(after);
             EXPECT_EQ(Value("Event0", "Name"), n.name);
             EXPECT_EQ(Value("Event1", "Name"), "B\xc3\xa9la");
         }
